The server program tests only look at the demo company in databases created moments earlier by servers still running. They do not check what a later run finds: whether a restart keeps the ledger, whether `--demo` leaves existing data alone, or whether it still fills a database that an earlier run left empty. When two servers share a database, only one of them is asked for the ledger, and both are then killed. Please cover these cases on both backends, including one server stopping while the other keeps serving the same entries. Log folders should also disappear when a case ends early.

The demo data matters most after the first day. An operator starts the server with `--demo`, stops it, and starts it again, often with the same command line. If the second start stored the company again, or if the stop lost entries, the ledger would be wrong with no error to announce it. I want the program tests to run through that sequence with real processes.

The closest existing case is the one that starts two servers together. It waits until each answers `GetDiretorio`, counts how many logs contain "empresa de exemplo gravada", and reads `COR_MOVCONT` through `ports[1]` alone. It then resets both `Program` objects, and the destructor of `Program` sends SIGKILL. So nothing in that case reads the database after a clean stop, and the ledger as `ports[0]` serves it is never looked at.

Consider a fault where `--demo` seeds again at a start made after the earlier servers have stopped. In the two-server case one server seeds, `seeded` is 1, the second server returns 13 rows, and the case passes. If a later start stored the entries again, the ledger would hold 26 rows, but the case has already ended. With a restart on the same database, the second run would log the seeding text and its entries would differ from the 13 read before, so both checks would fail.

The expected results follow from the contract of the seeding routine, which seeds when none of the server's tables holds a row and otherwise returns false and writes nothing. That gives three facts to pin. A second `--demo` run on a seeded database does not report seeding. A run without `--demo` on it does not either. A `--demo` run on a database that has its tables but no rows does seed it.

The third fact deserves its own case because the condition is about rows, not about the database being new. Someone may start the server plainly, see an empty client, and only then add `--demo`. If the condition were ever changed to depend on whether the schema had just been created, the restart case would still pass. A case with a plain first run followed by a demo run separates the two readings.

Counting rows is too weak for a restart, since 13 rows could come back with altered contents. I therefore compare the entries themselves. `LedgerEntries` dumps each row of the packet as JSON text and returns the texts in sorted order. I sort because the command has no order-by part, so the order of the answer is not something the test should rely on, particularly on PostgreSQL.

For a concrete example, take a ledger that comes back as rows A, B, C from one run and C, A, B from the next. Without sorting, comparing the two lists would fail although nothing was lost. With sorting both give A, B, C and the comparison passes. If the next run returned A, B, B, the count would still be three, but the sorted lists would differ and the check would fail, as it should.

Each restart step has the same shape: start the program, wait until it serves, read the ledger, send SIGTERM, expect status 0 and keep the log. I put this into `ServeOnce`, which returns the log and the entries. It reads the ledger only when the server answered 200, so a program that never came up is reported with its log. The signal is sent before `Wait`, which matters because `Wait` sets the process id to -1 once the process has ended, and signalling after that would reach far more than one process.

Waiting for a server to answer is already written out twice, once with 250 tries and once with 500, and the restart cases would add a third copy. `AwaitServing` takes the number of tries as a parameter, so both existing cases keep their limits of about 5 and 10 seconds of sleeping. It returns the last answer, because the SIGTERM case goes on to read the directory from its body.

The logs need a folder on both backends. The SQLite scratch database has one, but the PostgreSQL scratch database leaves its folder path empty, which is why the two-server case creates its own. At present that folder is removed by the last statement of the round, so an exception on the way, for instance from an answer with an unexpected shape, leaves it behind. `LogFolder` removes it in its destructor and numbers the folders within the process, so two cases never share one.

Destruction order needs care in the two-server case. The scratch database is declared first, then the log folder, then the programs, and locals are destroyed in reverse. The remaining program therefore ends first, its log folder goes next, and the scratch database goes last. The explicit resets at the end are no longer needed, and a comment at the declaration records why the order matters.

That case can also show more once both servers are up. I read the ledger through both ports and expect the same entries, and keep the count of 13. Then I stop the first server with SIGTERM, expect status 0, and read through the second one again. It does not matter which of the two did the seeding. The server that remains must serve the same entries either way, because both use one database.

An alternative is to test restarts in-process with `RunningServer`, creating and destroying it on one URL. That would be faster, but it calls `PrepareDatabase` and not the program's own handling of `--demo`, and it never goes through the signal. The behaviour I care about lies in the sequence the real program performs, so the extra process starts are worth their cost.

When PostgreSQL is not configured, the new cases print the reason and move on to the next backend, as the two-server case does, so the SQLite half is still checked. The request for the ledger is the same `GetDados` command as today, now built in one place. All of this stays within the tests, and the server's behaviour and messages are untouched.

@@ -1,7 +1,8 @@
-// The conciliacao-server program: its command line, binding, and stopping
-// on a signal.
+// The conciliacao-server program: its command line, binding, stopping on a
+// signal, and starting again on the data an earlier run left.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -15,6 +16,81 @@
 
 namespace conciliacao::server::testing {
 namespace {
+
+// How many ledger entries the demo company has.
+constexpr size_t kDemoEntries = 13;
+
+// A folder for the logs of the programs of one case, removed with it (a PostgreSQL scratch
+// database has no folder of its own).
+class LogFolder {
+ public:
+  LogFolder() {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("conciliacao-programa-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Asks the server on `port` for its folder every 20 ms until it answers 200, at most `tries`
+// times; returns the last answer.
+Answer AwaitServing(int port, int tries) {
+  Answer answer;
+  for (int i = 0; i < tries && answer.status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = PostRaw(port, "/datasnap/rest/TServerMethods1/GetDiretorio", "{\"_parameters\":[]}");
+  }
+  return answer;
+}
+
+// The ledger entries the server on `port` answers, each as JSON text, sorted because the command
+// asks for no order.
+std::vector<std::string> LedgerEntries(int port) {
+  auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
+  command->Comando().AddTabela("COR_MOVCONT");
+  Answer answer = PostRaw(port, "/datasnap/rest/TServerMethods1/GetDados",
+                          json{{"_parameters", {Serializa(std::move(command))}}}.dump());
+  EXPECT_EQ(answer.status, 200) << answer.body.dump().substr(0, 300);
+  std::vector<std::string> entries;
+  if (answer.status != 200) return entries;
+  for (const json& row : answer.body["result"][0]["rows"]) entries.push_back(row.dump());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What one whole run of the program showed: its log and the ledger it served.
+struct ServedRun {
+  std::string log;
+  std::vector<std::string> entries;
+  bool Seeded() const { return log.find("empresa de exemplo gravada") != std::string::npos; }
+};
+
+// Starts the program on `url`, reads the ledger once it serves, and stops it with SIGTERM, which
+// must end it with exit status 0.
+ServedRun ServeOnce(const std::string& url, const std::filesystem::path& errors, bool demo) {
+  std::vector<std::string> args = {"--db", url, "--port", "0"};
+  if (demo) args.push_back("--demo");
+  ServedRun run;
+  Program program(args, errors);
+  const int port = ListeningPort(errors);
+  const int status = AwaitServing(port, 250).status;
+  EXPECT_EQ(status, 200) << ReadFile(errors);
+  if (status == 200) run.entries = LedgerEntries(port);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10), 0) << ReadFile(errors);
+  run.log = ReadFile(errors);
+  return run;
+}
 
 // Checks the server program from the outside: how its command line is read, how a taken port is
 // reported, and how it runs as a separate process with its log in a file. Parsing is checked on
@@ -22,6 +98,7 @@
 // checks use the harness's `Program`, which starts the server with given arguments and a log path
 // and is then signalled and waited on. Later cases start several connections or servers against
 // one new database at once, so that opening the file and seeding the demo company meet each other.
+// The restart cases run the program several times in turn on one database and compare the ledgers.
 TEST(ServerOptionsTest, ReadsEveryOptionAndRefusesTheRest) {
   // With no arguments every option keeps its default.
   ServerOptions defaults = ParseServerOptions({});
@@ -79,12 +156,8 @@
   Program program({"--db", scratch.Url(), "--port", "0", "--demo"}, errors);
   const int port = ListeningPort(errors);
 
-  Answer answer;
   // Polls for up to 250 × 20 ms, about 5 s, until the server answers 200.
-  for (int i = 0; i < 250 && answer.status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answer = PostRaw(port, "/datasnap/rest/TServerMethods1/GetDiretorio", "{\"_parameters\":[]}");
-  }
+  Answer answer = AwaitServing(port, 250);
   ASSERT_EQ(answer.status, 200) << ReadFile(errors);
   // With no "--diretorio", the answer is the scratch folder with a trailing "/".
   EXPECT_EQ(answer.body["result"][0], scratch.Folder().string() + "/");
@@ -105,6 +178,52 @@
   EXPECT_NE(log.find("empresa de exemplo gravada"), std::string::npos);
   EXPECT_NE(log.find("GetDiretorio 200"), std::string::npos);
   EXPECT_NE(log.find("encerrado"), std::string::npos);
+}
+
+// The ledger outlives the program: later runs serve the entries the first
+// one stored, and --demo given again leaves them as they are.
+TEST(ServerProgramTest, StartingAgainKeepsTheLedgerAndSeedsTheDemoOnce) {
+  for (const char* backend : {"sqlite", "postgresql"}) {
+    SCOPED_TRACE(backend);
+    ScratchDatabase scratch(backend);
+    if (scratch.Url().empty()) {
+      std::cout << scratch.Skip() << "\n";
+      continue;
+    }
+    const LogFolder logs;
+    const ServedRun first = ServeOnce(scratch.Url(), logs.Path() / "primeiro.log", true);
+    EXPECT_TRUE(first.Seeded()) << first.log;
+    EXPECT_EQ(first.entries.size(), kDemoEntries);
+
+    const ServedRun again = ServeOnce(scratch.Url(), logs.Path() / "segundo.log", true);
+    EXPECT_FALSE(again.Seeded()) << again.log;
+    EXPECT_EQ(again.entries, first.entries);
+
+    const ServedRun plain = ServeOnce(scratch.Url(), logs.Path() / "terceiro.log", false);
+    EXPECT_FALSE(plain.Seeded()) << plain.log;
+    EXPECT_EQ(plain.entries, first.entries);
+  }
+}
+
+// --demo asks whether there is data, not whether the database is new: one
+// that an earlier run created and left empty still gets the company.
+TEST(ServerProgramTest, TheDemoIsSeededInADatabaseAnEarlierRunLeftEmpty) {
+  for (const char* backend : {"sqlite", "postgresql"}) {
+    SCOPED_TRACE(backend);
+    ScratchDatabase scratch(backend);
+    if (scratch.Url().empty()) {
+      std::cout << scratch.Skip() << "\n";
+      continue;
+    }
+    const LogFolder logs;
+    const ServedRun plain = ServeOnce(scratch.Url(), logs.Path() / "primeiro.log", false);
+    EXPECT_FALSE(plain.Seeded()) << plain.log;
+    EXPECT_TRUE(plain.entries.empty());
+
+    const ServedRun demo = ServeOnce(scratch.Url(), logs.Path() / "segundo.log", true);
+    EXPECT_TRUE(demo.Seeded()) << demo.log;
+    EXPECT_EQ(demo.entries.size(), kDemoEntries);
+  }
 }
 
 // Turning a new SQLite file to WAL is refused at once, not waited for, when
@@ -152,10 +271,9 @@
         std::cout << scratch.Skip() << "\n";
         break;
       }
-      // The pid and the round make the log folder unique per process and per round.
-      const auto folder = std::filesystem::temp_directory_path() /
-                          ("conciliacao-demo-" + std::to_string(getpid()) + "-" + std::to_string(round));
-      std::filesystem::create_directories(folder);
+      // Declared before the programs, so that they have ended when their logs are removed.
+      const LogFolder logs;
+      const std::filesystem::path& folder = logs.Path();
       std::unique_ptr<Program> programs[2];
       // Both programs are started before either port is read, so their demo seeding overlaps.
       for (int i = 0; i < 2; ++i) {
@@ -167,29 +285,22 @@
       for (int i = 0; i < 2; ++i) ports[i] = ListeningPort(folder / ("servidor" + std::to_string(i) + ".log"));
       int seeded = 0;
       for (int i = 0; i < 2; ++i) {
-        Answer answer;
         // Waits for up to 500 × 20 ms, about 10 s, for each server.
-        for (int wait = 0; wait < 500 && answer.status != 200; ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          answer = PostRaw(ports[i], "/datasnap/rest/TServerMethods1/GetDiretorio", "{\"_parameters\":[]}");
-        }
+        const Answer answer = AwaitServing(ports[i], 500);
         const std::string log = ReadFile(folder / ("servidor" + std::to_string(i) + ".log"));
         EXPECT_EQ(answer.status, 200) << log;
         seeded += log.find("empresa de exemplo gravada") != std::string::npos;
       }
       // Exactly one of the two logs may report storing the demo company.
       EXPECT_EQ(seeded, 1);
-      auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
-      command->Comando().AddTabela("COR_MOVCONT");
-      Answer rows = PostRaw(ports[1], "/datasnap/rest/TServerMethods1/GetDados",
-                            json{{"_parameters", {Serializa(std::move(command))}}}.dump());
-      // 13 ledger rows are read through the second server, so the demo entries were not stored
-      // twice.
-      EXPECT_EQ(rows.body["result"][0]["rows"].size(), 13u) << rows.body.dump().substr(0, 300);
-      // Stops both programs before their log folder is removed.
-      programs[0].reset();
-      programs[1].reset();
-      std::filesystem::remove_all(folder);
+      // The demo entries were not stored twice, and both servers serve the same ones.
+      const std::vector<std::string> entries = LedgerEntries(ports[1]);
+      EXPECT_EQ(entries.size(), kDemoEntries) << ::testing::PrintToString(entries).substr(0, 300);
+      EXPECT_EQ(LedgerEntries(ports[0]), entries);
+      // One server stopping, whichever of them seeded, leaves the other serving the same ledger.
+      programs[0]->Signal(SIGTERM);
+      EXPECT_EQ(programs[0]->Wait(10), 0) << ReadFile(folder / "servidor0.log");
+      EXPECT_EQ(LedgerEntries(ports[1]), entries);
     }
   }
 }
